The modem record tests spot-check the vendor payloads. In the NVM decoding table, neither the file ID, the record ID nor the copied data bytes are compared. The firmware-package tests read only some of the numbers and reserved texts at their offsets, and only AP is tried erased and only Modem at full length. The decoded PCIe-only list is compared in one name and one value. A swapped, shifted or dropped field could therefore pass. Please have every field of these three records checked, including erased and over-long package texts, and keep all existing checks.

These tests guard byte layouts, and a layout test is only as good as the fields it reads. As they stand, the package and NVM tests check sizes and a handful of fields, so several ways of misplacing a field would not turn anything red. I want each field compared with a value that its neighbours do not have.

The NVM decoding test shows the problem most plainly. It compares the NvmDecode result, then record.dataLength, and on Ok the size of record.data. It never looks at record.fileId or record.recordId, and never at what the data bytes are. A decoder that copies the right number of bytes from the wrong place satisfies all three checks.

The case named Exact makes this concrete. Its input is a 12-byte header for file 2247, record 1, Data_len 4, followed by four bytes of 0xAB. If the copy started at byte 8 instead of 12, record.data would be 04 00 00 00. Its size is 4, so the present lines accept it. With the contents compared to four 0xAB bytes, the same mistake fails, while a correct decoder gives AB AB AB AB and passes.

For the two IDs, I compare against the first eight input bytes whenever the expected result is not ShortHeader. The header's contract is that the header is decoded whenever 12 bytes are there, so a ShortData record must report its IDs as well. ShortHeader has to be left out, because the Empty case has no bytes to read them from.

All the table's records carry record ID 1 and uniform filler, so the table cannot notice data that arrives in the wrong order. I therefore add a separate test that goes through encodeNvmRecord with five different data bytes. It writes out the complete 17-byte wire form for file 61226, which is 0xEF2A, and then decodes it back. Comparing literal bytes matters here, because a bare round trip would accept an encoder and a decoder that make the same mistake.

The package layout test sets curCarrierId, lockCarrierId, autoMode and int32Reserved[4], and reads bytes 0, 4, 12 and 32. LockMode at 8 and the first four reserved numbers, at 16 to 28, are neither set nor read there. If the encoder wrote int32Reserved[0] and int32Reserved[1] in swapped order, both would be zero in this test and it would pass. With nine different numbers read in one loop, byte 16 must give 95 and byte 20 must give 96, so the swap shows up.

I keep the values that were already checked: 7, -2, 1 and 99 stay at their offsets, and one more negative number sits among the reserved ones. The five reserved texts become R1 to R5, so R5 is still expected at 236+160, and the four before it are now covered too. The comment above the test says that eight 32-bit fields fill bytes 0–35, but 36 bytes are nine such fields, so I correct that while rewriting it.

The test that applies a record to FwUpdateInfo does not set or compare the reserved numbers and reserved texts. The contract of applyFwPackageInfo runs from CurCarrierID to charReserved, so both belong in that test. I give them distinct values and compare all five of each after the call.

The five named texts need more than one value each, since they have two special states: erased, and so long that no terminator fits. Today AP is the one erased field and Modem the one that fills its field. Writing these cases out by hand for the other fields would repeat the same dozen lines, and a copied line with the wrong member name is exactly the kind of slip this work is meant to catch. A parameterised suite suits this better, and the file already uses one for the decoding lengths.

Each row of that table holds a pointer to the text member, a pointer to its erased flag, the wire offset, and a pointer to the FwUpdateInfo array. I write the offsets as the numbers 36, 76, 116, 156 and 196 instead of the kOff constants. If a constant were wrong, a test built on that same constant would move along with it.

The shared check compares against a baseline record in which every text is different. After checking the text itself through packageText and through applyFwPackageInfo, it puts the baseline's 40 bytes back into that field and requires the whole wire record to equal the baseline. It does the same with FwUpdateInfo and memcmp. That is safe because the struct is trivially copyable and its fixed offsets leave no padding. This way a text that spills into the next field is caught, whichever field it is.

I choose lengths 1, 39, 40 and 41. Take SarAnt with 40 times 'T': the wire field is full and has no terminator, and both readers must return 39 characters. At 41 the encoder cuts the text to 40, so the result is again 39 and the byte at 236, where the reserved texts start, must still be the baseline's. At 39 nothing is lost. For the erased case I also clear the text, because which of the two wins when both are given is not something I want this test to decide.

In the PCIe-only list test, decoding is checked through entries[1].name and entries[0].value. A decoder that returned the first entry's value for all six would pass. The new loop compares every name with kDualIpcNames and every value with the six numbers the list is encoded from. The two old comparisons and the refusal of 195 bytes stay.

All of this checks behaviour that the declarations already promise, so I expect no production code to change. I leave out questions that the declarations leave open, such as an empty text's exact padding. The added standard headers only name what the tests use directly, such as std::to_string and std::size_t.

@@ -1,9 +1,14 @@
 // The vendor payload layouts and the service's record decoders: NVM records short and long,
 // the firmware-package record with erased and full-length texts, the subsystem ID, the boot
-// signature, the PCIe-only list and the small value payloads.
+// signature, the PCIe-only list and the small value payloads. Every field of the NVM header, the
+// package record and the PCIe-only list is compared, so a swapped or misplaced one fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/modem_records.h"
 #include "service/flash/file_io.h"
@@ -44,8 +49,15 @@
   rec::NvmRecord record;
   EXPECT_EQ(rec::decodeNvmRecord(c.bytes.data(), c.bytes.size(), record), c.expected);
   EXPECT_EQ(record.dataLength, c.dataLength);
+  // With a whole header the two IDs are reported as well, even when the data is short.
+  if (c.expected != rec::NvmDecode::ShortHeader) {
+    EXPECT_EQ(record.fileId, rec::readU32(c.bytes.data()));
+    EXPECT_EQ(record.recordId, rec::readU32(c.bytes.data() + 4));
+  }
   if (c.expected == rec::NvmDecode::Ok) {
     EXPECT_EQ(record.data.size(), c.dataLength);
+    // header() fills the data with 0xAB, so header bytes copied as data would show.
+    EXPECT_EQ(record.data, rec::Bytes(c.dataLength, 0xAB));
   }
 }
 
@@ -74,28 +86,48 @@
                     DecodeCase{"HugeDataLen", header(2247, 1, 0xFFFFFFFF, 4), rec::NvmDecode::ShortData, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Eight 32-bit fields fill bytes 0–35: curCarrierId at 0, lockCarrierId at 4, autoMode at 12,
-// int32Reserved[4] at 32. The texts take 40 bytes each from 36, so sarAnt, the fifth, starts at
-// 36+4×40=196. charReserved starts at 236, its entry 4 at 236+160=396, ending at 436. The -2 shows
-// that signed values survive the unsigned read.
+// 61226 is 0xEF2A. The header states the data's length, 5, and the data follows from byte 12. The
+// five bytes all differ, so data in the wrong order does not compare equal.
+TEST(NvmRecord, EncodedRecordIsHeaderThenDataAndDecodesWhole) {
+  const rec::Bytes data{0x11, 0x22, 0x33, 0x44, 0x55};
+  const rec::Bytes wire = rec::encodeNvmRecord(61226, 1, data);
+  EXPECT_EQ(wire, (rec::Bytes{0x2A, 0xEF, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  rec::NvmRecord record;
+  ASSERT_EQ(rec::decodeNvmRecord(wire.data(), wire.size(), record), rec::NvmDecode::Ok);
+  EXPECT_EQ(record.fileId, 61226u);
+  EXPECT_EQ(record.recordId, 1u);
+  EXPECT_EQ(record.dataLength, 5u);
+  EXPECT_EQ(record.data, data);
+}
+
+// Nine 32-bit fields fill bytes 0–35: curCarrierId at 0, lockCarrierId at 4, lockMode at 8,
+// autoMode at 12 and int32Reserved from 16. All nine numbers differ, so two swapped fields cannot
+// pass, and the negative ones show that signed values survive the unsigned read. The texts take 40
+// bytes each from 36, so sarAnt, the fifth, starts at 36+4×40=196. charReserved starts at 236, its
+// entry 4 at 236+160=396, ending at 436.
 TEST(FwPackageInfo, LayoutIs436BytesAtTheDocumentedOffsets) {
+  const std::int32_t numbers[9] = {7, -2, 3, 1, 95, 96, -97, 98, 99};
   rec::FwPackageInfoFields f;
-  f.curCarrierId = 7;
-  f.lockCarrierId = -2;
-  f.autoMode = 1;
-  f.int32Reserved[4] = 99;
+  f.curCarrierId = numbers[0];
+  f.lockCarrierId = numbers[1];
+  f.lockMode = numbers[2];
+  f.autoMode = numbers[3];
+  for (std::size_t i = 0; i < 5; ++i) {
+    f.int32Reserved[i] = numbers[4 + i];
+    f.charReserved[i] = "R" + std::to_string(i + 1);
+  }
   f.ap = "AP1";
   f.sarAnt = "SAR";
-  f.charReserved[4] = "R5";
   const rec::Bytes b = rec::encodeFwPackageInfo(f);
   ASSERT_EQ(b.size(), 436u);
-  EXPECT_EQ(rec::readU32(b.data() + 0), 7u);
-  EXPECT_EQ(static_cast<std::int32_t>(rec::readU32(b.data() + 4)), -2);
-  EXPECT_EQ(rec::readU32(b.data() + 12), 1u);
-  EXPECT_EQ(rec::readU32(b.data() + 32), 99u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(static_cast<std::int32_t>(rec::readU32(b.data() + 4 * i)), numbers[i]) << "number " << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 36)), "AP1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 196)), "SAR");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 236 + 160)), "R5");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 236 + 40 * i)), "R" + std::to_string(i + 1));
+  }
 }
 
 // apErased encodes the AP field as erased, and both applyFwPackageInfo and packageText turn it
@@ -112,6 +144,8 @@
   f.oemOta = "OEM";
   f.opOta = "OP";
   f.sarAnt = "SA";
+  f.int32Reserved = {11, -12, 13, -14, 15};
+  f.charReserved = {"C1", "C2", "C3", "C4", "C5"};
   const rec::Bytes b = rec::encodeFwPackageInfo(f);
   FwUpdateInfo info = CFileIo::initialFwUpdateInfo();
   // Subsysid is filled with 'x' up to its last byte, so the check below shows that
@@ -130,7 +164,91 @@
   EXPECT_EQ(info.Subsysid[0], 'x');  // nothing outside the package part changes
   EXPECT_EQ(rec::packageText(b.data() + rec::kOffAp), "");
   EXPECT_EQ(rec::packageText(b.data() + rec::kOffModem), std::string(39, 'M'));
-}
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(info.INT32Reserved[i], f.int32Reserved[i]) << "entry " << i;
+    EXPECT_EQ(std::string(info.charReserved[i]), f.charReserved[i]) << "entry " << i;
+  }
+}
+
+// One of the five named package texts: its members in the encoder's input, its offset in the
+// record and the FwUpdateInfo array it is applied to.
+struct PackageTextCase {
+  const char* name;
+  std::string rec::FwPackageInfoFields::*text;
+  bool rec::FwPackageInfoFields::*erased;
+  std::size_t offset;
+  char (FwUpdateInfo::*applied)[40];
+};
+
+class PackageTexts : public testing::TestWithParam<PackageTextCase> {
+ protected:
+  // The baseline: every text differs, so one taken from a neighbouring field is noticed.
+  static rec::FwPackageInfoFields baseline() {
+    rec::FwPackageInfoFields f;
+    f.curCarrierId = 12;
+    f.ap = "AP1";
+    f.modem = "MODEM2";
+    f.oemOta = "OEM3";
+    f.opOta = "OP4";
+    f.sarAnt = "SAR5";
+    f.charReserved[0] = "R6";
+    return f;
+  }
+
+  // Both readers give `expected` for the text under test, and outside its field the record and
+  // FwUpdateInfo are byte for byte those of the baseline.
+  static void expectOnlyThisText(const rec::FwPackageInfoFields& f, const std::string& expected) {
+    const PackageTextCase& c = GetParam();
+    rec::Bytes wire = rec::encodeFwPackageInfo(f);
+    const rec::Bytes baseWire = rec::encodeFwPackageInfo(baseline());
+    ASSERT_EQ(wire.size(), 436u);
+    ASSERT_EQ(baseWire.size(), 436u);
+    FwUpdateInfo info = CFileIo::initialFwUpdateInfo();
+    FwUpdateInfo baseInfo = CFileIo::initialFwUpdateInfo();
+    modem::applyFwPackageInfo(wire.data(), info);
+    modem::applyFwPackageInfo(baseWire.data(), baseInfo);
+    EXPECT_EQ(rec::packageText(wire.data() + c.offset), expected);
+    EXPECT_EQ(std::string(info.*(c.applied)), expected);
+    std::memcpy(wire.data() + c.offset, baseWire.data() + c.offset, 40);
+    EXPECT_EQ(wire, baseWire);
+    std::memcpy(info.*(c.applied), baseInfo.*(c.applied), 40);
+    EXPECT_EQ(std::memcmp(&info, &baseInfo, sizeof info), 0);
+  }
+};
+
+// 40 characters fill the field without a terminator and 41 are cut to 40; both read back as 39.
+TEST_P(PackageTexts, ReadsBackAtMost39CharactersAndStaysInItsField) {
+  const std::size_t lengths[] = {1, 39, 40, 41};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    rec::FwPackageInfoFields f = baseline();
+    f.*(GetParam().text) = std::string(length, 'T');
+    expectOnlyThisText(f, std::string(length < 39 ? length : 39, 'T'));
+  }
+}
+
+// An erased field is 40 bytes of 0xFF on the wire and an empty text for both readers.
+TEST_P(PackageTexts, ErasedFieldReadsEmpty) {
+  const PackageTextCase& c = GetParam();
+  rec::FwPackageInfoFields f = baseline();
+  (f.*(c.text)).clear();
+  f.*(c.erased) = true;
+  const rec::Bytes b = rec::encodeFwPackageInfo(f);
+  ASSERT_EQ(b.size(), 436u);
+  for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(b[c.offset + k], 0xFF) << "byte " << k;
+  expectOnlyThisText(f, "");
+}
+
+// The offsets are written as numbers, so a wrong kOff constant cannot move the test with it.
+using Fields = rec::FwPackageInfoFields;
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PackageTexts,
+    testing::Values(PackageTextCase{"Ap", &Fields::ap, &Fields::apErased, 36, &FwUpdateInfo::AP},
+                    PackageTextCase{"Modem", &Fields::modem, &Fields::modemErased, 76, &FwUpdateInfo::Modem},
+                    PackageTextCase{"OemOta", &Fields::oemOta, &Fields::oemOtaErased, 116, &FwUpdateInfo::OEM_OTA},
+                    PackageTextCase{"OpOta", &Fields::opOta, &Fields::opOtaErased, 156, &FwUpdateInfo::OP_OTA},
+                    PackageTextCase{"SarAnt", &Fields::sarAnt, &Fields::sarAntErased, 196, &FwUpdateInfo::SarAnt}),
+    [](const testing::TestParamInfo<PackageTextCase>& info) { return std::string(info.param.name); });
 
 // The wire holds two little-endian 16-bit values, 0x1234 then 0x5678. subsystemIdText prints the
 // second one first in lower-case hex, so the result is "56781234", and 0x14C3 with 0x4D75 gives
@@ -181,6 +299,12 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[1].name, "ap_logging_interface");
   EXPECT_EQ(entries[0].value, 2);
+  // All six entries come back in order, each with its own name and value.
+  const std::int32_t values[6] = {2, 0, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].name, rec::kDualIpcNames[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].value, values[i]) << "entry " << i;
+  }
   EXPECT_FALSE(rec::decodePcieOnlyList(b.data(), 195, entries));
 }
 
